The Old_XPDR gauge always comes up switched off, so a panel meant to open in flight shows a dead transponder until the pilot clicks the switch. Let a panel author give the gauge the parameter POWER_ON to start it switched on. Without that parameter it must still start off.

On SERVICE_INSTALL, xpdr_gauge_callback sets xpdr_power_on to 0 unconditionally, and its GaugeHeader argument is not even named. A panel author therefore has no say in the initial switch position. GaugeHeader already has a parameters string, which declare::gauge_header leaves null, so there is a natural per-panel channel for this choice that the transponder ignores. I expect the host to fill parameters before it sends SERVICE_INSTALL, but that still has to be checked.

I read the string once, at install, and store the result in xpdr_power_on. Simply dropping the reset would not do, because a reinstall would then inherit whatever position the switch was left in, and a panel still could not ask for power. Going through throw_switch would be wrong too: it plays the click when the position changes, and at that point radio_click_open has not yet run for this install. A plain assignment keeps the install silent.

The comparison is a case-sensitive prefix test, in line with how the module's parameter commands match their names. Trailing blanks or further text after POWER_ON therefore do no harm, at the price that a longer word such as POWER_ONLY also matches. A null pointer, an empty string or any other text gives 0, so panels that pass no parameter start as they do now. strncmp needs the cstring header, and the comment saying that the set always starts switched off has to go, because it would become false.

With parameters set to "POWER_ON", install leaves xpdr_power_on at 0 today and will leave it at 1. With parameters null, it is 0 both before and after. A test should install the gauge with null, "POWER_ON", "POWER_ON " with a trailing blank, and "power_on", expecting 0, 1, 1 and 0. It should also install with null after a powered install and expect 0, which pins down that the position is decided afresh each time.

@@ -7,6 +7,10 @@
 // old_xpdr_gauge in module/linkage.cpp. Its token and events are named in sdk/ids.h; a
 // new one is named there once and carried out by the host's SimTransponder
 // (host/sim/adf_xpdr.cpp).
+//
+// A panel may give the gauge the parameter POWER_ON: the set then starts switched on.
+#include <cstring>
+
 #include "radios/adf_xpdr.h"
 #include "radios/radio_common.h"
 #include "radios/radio_state.h"
@@ -90,10 +94,21 @@
 
 // ---- gauge callback -------------------------------------------------------------
 
-void TARVOLEN_CALLBACK xpdr_gauge_callback(GaugeHeader*, uint32_t service, uintptr_t extra) {
+// The parameter that starts the set switched on, tested by prefix, case-sensitive.
+constexpr char START_ON_PARAMETER[] = "POWER_ON";
+
+// The power switch's position at install: 1 when the panel's parameters ask for it,
+// 0 when they say anything else or there are none.
+int32_t initial_power(const GaugeHeader* gauge) {
+    const char* parameters = gauge->parameters;
+    if (parameters == nullptr) return 0;
+    return std::strncmp(parameters, START_ON_PARAMETER, sizeof START_ON_PARAMETER - 1) == 0 ? 1 : 0;
+}
+
+void TARVOLEN_CALLBACK xpdr_gauge_callback(GaugeHeader* gauge, uint32_t service, uintptr_t extra) {
     switch (service) {
         case SERVICE_INSTALL:
-            xpdr_power_on = 0;  // the set always starts switched off
+            xpdr_power_on = initial_power(gauge);  // set directly: an install does not click
             radio_click_open(radio_click, extra);
             break;
         case SERVICE_UPDATE: xpdr_code = xpdr_read_code(); break;
